A directory listing that breaks off after some entries is still answered as a success, so the caller takes half a folder for the whole one. Its search also stays open when an exception interrupts it. The wait state has similar gaps: a busy handler that throws while being switched off ends the program, and one installed during a listing is switched off without ever having been switched on. A broken listing should answer the listing error and leave the caller's lists alone. Clean-up should be dependable, with a throw at switch-off ignored and each listing keeping its starting handler.

GetDirListing promises either 1 or a failure number, and its callers compare the answer with 1 before they trust the two lists. The present loop breaks that promise in one case. FindStatus has three values, Entry, End and Failed, but the code tests for Failed only once, directly after findFirst.

After that the loop runs while the status is Entry. When findNext answers Failed, the loop stops exactly as it does for End. The code then calls findClose, assigns names and sizes to the caller's lists and returns ftpSuccess. Nothing in the result tells the caller that entries are missing.

Take a folder with three files where the search delivers "a.txt" and "b.txt" and then answers Failed. Under the present lines the caller gets 1 and a list of two names, which looks like a complete folder. With the new lines the same sequence gives errListing, and FileNames and FileSizes keep whatever they held before the call.

Probably the session fetches the whole listing in findFirst, because its header describes find-first and find-next as running over one listing. If so, Failed from findNext is rare today. The interface still allows it, however, and this code should not depend on how the session stores its entries. A wrong success is also the worst answer here, since a caller may decide from the list what to fetch or delete.

The second weakness is the placement of findClose. It is a plain call after the loop, so an exception from findNext, or from appending to the local lists, jumps over it. The session allows one search open at a time, so a search left behind is state that a later listing would have to cope with. I want the close tied to scope instead of to one particular path.

A small FolderSearch class in the anonymous namespace does this. Its constructor calls findFirst, next() calls findNext, and the destructor calls findClose if the search was opened. I treat a search as opened when findFirst answers anything but Failed. This matches the present code, which returns at once on a failed start without closing, and which does close after an empty folder.

With the status inside that class, the loop needs only one failure check, placed after it. If findFirst fails, atEntry() is false, the body never runs, and failed() leads to errListing as it does now. If findNext fails later, the same check catches it. An empty folder ends with End, so it still answers 1 with two empty lists. I could instead add a second Failed test before the existing findClose call, but that would leave the exception path unsolved.

The wait state has a related problem. The comment on ~BusyGuard already admits that a handler which throws there ends the program, because destructors are noexcept by default. That is a harsh outcome for a class whose operations are documented never to throw. When the destructor runs, the return value is already settled or another exception is already on its way, so there is no sensible place to report a failure to restore a cursor.

I therefore swallow exceptions from the switch-off. A small noexcept template, quietly, runs a clean-up and ignores what it throws, and both destructors use it. A throw from the switch-on call stays as it is: it leaves the BusyGuard constructor and is still turned into a number. An alternative is an explicit end call before each return, but then every exit would have to remember it, which is what the guard exists to avoid.

BusyGuard also looks the handler up twice, once in the constructor and once in the destructor. Suppose handler A receives true and, while that listing runs, setBusyHandler installs B. At present B receives false and A never does, so A's wait cursor stays. If the handler is cleared instead, nobody receives false. A handler that replaces itself from inside its own call also destroys the function that is executing.

The guard should hold on to the handler it started with. Copying the std::function into the guard is the obvious way, but a function object that keeps its own counter would then count in a copy, and the count would be lost after each listing. I store the handler in a shared_ptr and let the guard share it. The same object serves all listings as before, and it stays alive until the guard has called it with false. In the example above, A now gets true and false, and B is first called by the next listing.

setBusyHandler keeps its signature, so the window layer has nothing to adapt. An empty function is stored as a null pointer, which leaves the guard with a single test. The function-local static also stays, so setting the handler during start-up remains independent of the initialisation order of globals. I make no claim about threads: replacing the handler from another thread needs outside synchronisation, now as before.

The order of the clean-up deserves a look. The search is created after the wait state is shown, so its destructor runs first and the handler receives false with the search already closed. One small shift is that findClose now runs after the caller's lists are assigned instead of before. That is harmless, because names and sizes are local copies and do not refer to the session's data.

Tests can cover the handler through the public interface. One installs a handler that throws on false and expects a listing to answer 1 with its entries. Another installs a second handler from within the first one's true call and expects the first to receive both calls and the second none. A listing of a missing folder should still give errListing with both lists untouched. Failure half-way is harder to provoke, since FtpSession is a concrete class, so that case probably has to rest on reading the single check after the loop.

@@ -4,12 +4,15 @@
  * numbers, and checks connected_ before it touches the session. Connect creates the session and
  * sets connected_; closeAll undoes both, for Disconnect and the destructor alike. Asking for the
  * current directory also fills dirCache_, the base that GetDirListing searches from, so a caller
- * who changes folder must read Directory or IsConnected before listing there.
+ * who changes folder must read Directory or IsConnected before listing there. A listing is all or
+ * nothing: the caller's lists are filled only when the search has run to its end, and an opened
+ * search is closed on every way out.
  */
 #include "clinic/core/clsFTP.h"
 
 #include "platform/base/apperror.h"
 
+#include <memory>
 #include <new>
 
 #include "platform/base/apperror.h"
@@ -22,33 +25,83 @@
 
 namespace {
 
-// One handler shared by all clsFTP objects. The function-local static is built on first use, so
-// setting it during start-up doesn't depend on the order in which globals are initialised.
-std::function<void(bool)>& busyHandler() {
-    static std::function<void(bool)> handler;
+using BusyHandler = std::function<void(bool)>;
+
+// One handler shared by all clsFTP objects, null when none is set. The function-local static is
+// built on first use, so setting it during start-up doesn't depend on the order in which globals
+// are initialised. Listings share the handler instead of copying it, so a function object with
+// state of its own keeps that state from one listing to the next.
+std::shared_ptr<BusyHandler>& busyHandler() {
+    static std::shared_ptr<BusyHandler> handler;
     return handler;
 }
 
-// Shows the wait state for as long as it lives, whichever way the listing ends.
+// Runs a destructor's clean-up and ignores what it throws. An exception leaving a destructor
+// would end the program, and by then the result of the listing is settled anyway.
+template <class F>
+void quietly(F&& cleanUp) noexcept {
+    try {
+        cleanUp();
+    } catch (...) {
+    }
+}
+
+// Shows the wait state for as long as it lives, whichever way the listing ends. A handler that
+// throws on true still reaches guarded(); one that throws on false is ignored.
 class BusyGuard {
 public:
-    BusyGuard() {
-        if (busyHandler())
-            busyHandler()(true);
-    }
-    // Destructors are noexcept by default, so a handler that throws here would end the program
-    // instead of reaching guarded().
+    BusyGuard() : handler_(busyHandler()) {
+        if (handler_)
+            (*handler_)(true);
+    }
     ~BusyGuard() {
-        if (busyHandler())
-            busyHandler()(false);
-    }
+        if (handler_)
+            quietly([this] { (*handler_)(false); });
+    }
+    BusyGuard(const BusyGuard&) = delete;
+    BusyGuard& operator=(const BusyGuard&) = delete;
+
+private:
+    // The handler that was told true is the one told false, even if another is set meanwhile.
+    const std::shared_ptr<BusyHandler> handler_;
 };
 
+// One find-first / find-next run over a folder. A search that was opened is closed when the run
+// goes out of scope, after an exception too.
+class FolderSearch {
+public:
+    FolderSearch(FtpSession& session, const QString& folder)
+        : session_(session),
+          status_(session.findFirst(folder, entry_)),
+          open_(status_ != FtpSession::FindStatus::Failed) {}
+    ~FolderSearch() {
+        if (open_)
+            quietly([this] { session_.findClose(); });
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    bool atEntry() const { return status_ == FtpSession::FindStatus::Entry; }
+    // True when the search could not start or broke off before its end.
+    bool failed() const { return status_ == FtpSession::FindStatus::Failed; }
+    const FtpEntry& entry() const { return entry_; }
+    void next() { status_ = session_.findNext(entry_); }
+
+private:
+    FtpSession& session_;
+    FtpEntry entry_;  // declared before status_, whose initialiser fills it
+    FtpSession::FindStatus status_;
+    const bool open_;
+};
+
 constexpr long errInternal = 51;
 
 }  // namespace
 
-void clsFTP::setBusyHandler(std::function<void(bool)> handler) { busyHandler() = std::move(handler); }
+// A listing under way keeps the handler it started with; the new one serves the next listing.
+void clsFTP::setBusyHandler(std::function<void(bool)> handler) {
+    busyHandler() = handler ? std::make_shared<BusyHandler>(std::move(handler)) : nullptr;
+}
 
 clsFTP::clsFTP() = default;
 
@@ -214,22 +267,23 @@
         addRemFwdSlash(folder, true);
         if (!connected_)
             return errNotConnected;
-        // Collected locally, so a listing that can't start leaves the caller's lists as they were.
+        // Collected locally, so a listing that can't start or breaks off half-way leaves the
+        // caller's lists as they were.
         QStringList names;
         QList<qint64> sizes;
-        FtpEntry entry;
-        auto status = session_->findFirst(folder, entry);
-        if (status == FtpSession::FindStatus::Failed)
-            return errListing;
-        while (status == FtpSession::FindStatus::Entry) {
+        FolderSearch search(*session_, folder);
+        for (; search.atEntry(); search.next()) {
+            const FtpEntry& entry = search.entry();
             // The added null guarantees a cut point: cutAtNull answers an empty string for text
             // without one, so "a.txt" alone would come back empty.
             const QString name = cutAtNull(entry.name + QChar(0));
             names << (entry.isDirectory ? name + u'/' : name);
             sizes << (entry.isDirectory ? 0 : entry.size);
-            status = session_->findNext(entry);
         }
-        session_->findClose();
+        // The loop also stops when the search fails, and part of a folder must not pass for all
+        // of it.
+        if (search.failed())
+            return errListing;
         FileNames = names;
         FileSizes = sizes;
         return ftpSuccess;
